Several checks of the attribute bundles state a rule for all four kinds but try it on one only. The internal error for a table index loaded without a context is tried with a line, the end-of-file exception with a font record one byte short, and the 5070 report with DefFont. A fault in the line, fill or symbol reader could therefore pass unnoticed. We want these three rules checked for line, fill, font and symbol alike, with records cut at any length from one byte up, and with the present expectations kept.

Three of the test cases have titles that are wider than their content. "Table indices read without a load context are an internal error" stores and loads nothing but a LINEBUNDLE. "A short archive raises the archive's exception" uses one font record with its last byte removed. The profile section on unreadable values writes only DefFont. Each title reads as a rule for bundles in general, yet in these places the rule is tried on one kind.

That matters because each kind has its own pair of store and load functions and its own default getter. A missing context check in LoadFillBundle, or a getter for DefMarker that swallows a bad text, would leave these three cases green. The program's contract is the same for all four kinds. Line styles from 1000 on, fill patterns and symbol fonts from 0 on and every font face go through the load context, and each default setting that does not read gives report 5070 and the caller's defaults.

The simplest way would be to copy each case three times and change the types. The bodies would then be almost identical, and a later correction would have to be made four times. I prefer one table, recordKinds, that describes a record of each kind, and loops over it in the two archive cases. The table holds plain function pointers, because that is what Stored accepts, and the lambdas in it capture nothing, so they convert.

Each row needs three functions: one that stores a record with the lowest table index, one that stores the built-in value just below it, and one that loads. For a line these values are 1000 and 999, and for a fill pattern and a symbol font they are 0 and -1. A font face has no built-in range, so the font row has NULL in the second place and the case skips that half. The boundary pair is the useful choice, since a wrong comparison in a reader shows exactly there.

ThrowsInternalError takes void (*f)() today, so a lambda handed to it cannot capture, and the present case builds its bytes inside the lambda for that reason. A loop has to hand over the current row and its bytes. Making the helper a template on the callable solves this without a static copy of the row. Its body stays the same: it still catches CUserException by pointer, frees it with Delete and lets other exceptions pass.

In the case without a context, the ReportCapture has to move into the loop. With a single capture for all kinds, the text "Internal Error" written for the line would still be in the log when the fill is checked, and the later Contains checks would pass even if the fill reader reported nothing. A capture per kind starts with an empty log, so each Contains check speaks for its own kind.

As an example, take a fill record with pattern 0. Under the present lines no such record is loaded without a context, so nothing is said about it. Under the new lines it is stored, loaded with no context registered, and must throw and report. The same record with pattern -1 must load without an exception. The line keeps its two present checks, 1000 refused and 999 accepted, now as the first row of the table.

For the short archive I considered only removing the last byte for each kind. That tests the last field alone: in a font record cut to 23 of 24 bytes, all the fields before the background colour arrive complete. If the loop runs from one byte up to one less than the full size, the end falls once at each position inside the record, including the boundaries between fields. The records take 12, 16, 24 and 24 bytes, so this makes 72 short loads, which is cheap in memory.

I start at one byte and not at zero. An empty vector may hand a null pointer to the memory file's Write, and that would be a test of the memory file more than of the bundle readers. One byte already cuts the first field of each record, since none of the four begins with a single-byte field.

The present case also checks that context.calls is empty after the failed load, which shows that the font reader asks for no remap before the whole record is read. I keep this for the font, and it now holds over all 23 cuts. It follows for the shorter ones too, because a load that fails earlier cannot get further than one that fails at the last byte. For the other three kinds the readers probably work in the same order, but that still has to be checked, so I do not pin it here. Their records still run with a context alive, so an early remap would not be mistaken for a missing exception.

The context is constructed inside the loop over the kinds, after the record is stored. Each one is destroyed at the end of its round, before the next is made, so no two registrations overlap. The try block stays in the test case and still reads m_cause before Delete, because the exception object is gone after that.

In the profile section I write all four settings first and then call the four getters. Each text is sound except that its last field is missing: the extra value, the scale, the height and the size. For DefLine the text is "Red" Dash 30, while the caller passes the colour 0x00FF0000, style 2 and width 15. The result must be LINEBUNDLE{0x00FF0000, 2, 15, 0}, so a reader that took over Red or 30 before it noticed the gap would be caught. Today the section writes no DefLine at all.

The line and fill defaults differ from their texts in each field that the text gives, which makes a partial read visible whichever field leaks. The report is checked by the name of the setting, so "Bad format in default setting DefMarker" has to appear as well as the one for DefFont. A single report at the end of the log could not satisfy all four. The check that the unreadable text stays in the profile extends in the same loop. The face table must still be empty at the end, and with DefMarker naming Arial too, this now covers two readers that could have added the face.

What the case pins down afterwards is simple to state: a table index without a context is refused for each kind, a built-in value is accepted wherever the kind has one, a cut record ends in endOfFile at any length tried, and a bad default is reported by name and ignored. No program code changes, and the font and line expectations that exist today are all still made. The comment at the top gets a sentence on the table, so that someone who adds a rule for all bundles finds it there.

@@ -5,7 +5,8 @@
  * the load supplies the file version and shifts the indices it is asked about. That context is a
  * global registration, so it must be constructed before the load and gone before a case that
  * expects none. The text and profile cases write a bundle through one table and read it through
- * another, which shows that names travel and indices do not.
+ * another, which shows that names travel and indices do not. The table recordKinds lists the four
+ * records, so that a rule of the archive forms can be checked for each of them.
  */
 #include <catch2/catch.hpp>
 #include <afx.h>
@@ -92,7 +93,8 @@
 
 // Returns true for a CUserException, which is how an internal error surfaces here. MFC throws it
 // by pointer, so it is freed with Delete; other exceptions pass through and fail the test case.
-bool ThrowsInternalError(void (*f)())
+template <class F>
+bool ThrowsInternalError(F f)
 {
     try {
         f();
@@ -102,6 +104,29 @@
     }
     return false;
 }
+
+// The archive functions of one bundle kind: storeIndexed writes a record with the lowest table
+// index, storeBuiltIn one with the built-in value just below it. A face is always a table index,
+// so the font has NULL there.
+struct RecordKind {
+    const char* name;
+    void (*storeIndexed)(CArchive&);
+    void (*storeBuiltIn)(CArchive&);
+    void (*load)(CArchive&);
+};
+const RecordKind recordKinds[] = {
+    {"line", [](CArchive& ar) { StoreLineBundle(ar, LINEBUNDLE{0, 1000, 0, 0}); },
+     [](CArchive& ar) { StoreLineBundle(ar, LINEBUNDLE{0, 999, 0, 0}); },
+     [](CArchive& ar) { LINEBUNDLE b; LoadLineBundle(ar, b); }},
+    {"fill", [](CArchive& ar) { StoreFillBundle(ar, FILLBUNDLE{0, 0, 2, 0, 1.0f}); },
+     [](CArchive& ar) { StoreFillBundle(ar, FILLBUNDLE{0, 0, 2, -1, 1.0f}); },
+     [](CArchive& ar) { FILLBUNDLE b; LoadFillBundle(ar, b); }},
+    {"font", [](CArchive& ar) { StoreFontBundle(ar, FONTBUNDLE{0, 0, 12.0, 0, 0, 0}); }, NULL,
+     [](CArchive& ar) { FONTBUNDLE b; LoadFontBundle(ar, b); }},
+    {"symbol", [](CArchive& ar) { StoreSymbolBundle(ar, SymbolSpec{0, 0, 100.0, 0, 0, 0}); },
+     [](CArchive& ar) { StoreSymbolBundle(ar, SymbolSpec{-1, 0, 100.0, 0, 0, 0}); },
+     [](CArchive& ar) { SymbolSpec s; LoadSymbolBundle(ar, s); }},
+};
 }  // namespace
 
 TEST_CASE("Bundle archive forms have their fixed byte layouts", "[attr]")
@@ -217,43 +242,47 @@
 
 TEST_CASE("Table indices read without a load context are an internal error", "[attr]")
 {
-    ReportCapture reports{MSG_LEVEL_ERROR};
-    // Style 1000 is the lowest table index and has to be remapped. No context is registered in
-    // this test case, so the load must stop instead of keeping an index that belongs to another
-    // table.
-    CHECK(ThrowsInternalError([] {
-        std::vector<BYTE> bytes = Stored([](CArchive& ar) { StoreLineBundle(ar, LINEBUNDLE{0, 1000, 0, 0}); });
-        LINEBUNDLE line;
-        LoadFrom(bytes, false, [&](CArchive& ar) { LoadLineBundle(ar, line); });
-    }));
-    CHECK(reports.Contains("Internal Error"));
-    // A built-in style needs no context.
-    CHECK_FALSE(ThrowsInternalError([] {
-        std::vector<BYTE> bytes = Stored([](CArchive& ar) { StoreLineBundle(ar, LINEBUNDLE{0, 999, 0, 0}); });
-        LINEBUNDLE line;
-        LoadFrom(bytes, false, [&](CArchive& ar) { LoadLineBundle(ar, line); });
-    }));
+    // No context is registered in this test case, so a load that meets a table index must stop
+    // instead of keeping an index that belongs to another table.
+    for (const RecordKind& kind : recordKinds) {
+        INFO(kind.name);
+        // Made anew for each kind, so that the report of an earlier one cannot satisfy the check.
+        ReportCapture reports{MSG_LEVEL_ERROR};
+        const std::vector<BYTE> indexed = Stored(kind.storeIndexed);
+        CHECK(ThrowsInternalError([&] { LoadFrom(indexed, false, kind.load); }));
+        CHECK(reports.Contains("Internal Error"));
+        // A built-in value needs no context.
+        if (kind.storeBuiltIn != NULL) {
+            const std::vector<BYTE> builtIn = Stored(kind.storeBuiltIn);
+            CHECK_FALSE(ThrowsInternalError([&] { LoadFrom(builtIn, false, kind.load); }));
+        }
+    }
 }
 
 TEST_CASE("A short archive raises the archive's exception", "[attr]")
 {
-    std::vector<BYTE> bytes = Stored([](CArchive& ar) { StoreFontBundle(ar, FONTBUNDLE{}); });
-    // Takes one byte from the 24 of a font record, so the last field cannot be read completely.
-    bytes.pop_back();
-    RecordingLoadContext context;
-    FONTBUNDLE font;
-    bool thrown = false;
-    try {
-        LoadFrom(bytes, false, [&](CArchive& ar) { LoadFontBundle(ar, font); });
-    } catch (CArchiveException* e) {
-        // The cause has to be read before Delete frees the exception object.
-        thrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    CHECK(thrown);
-    // The face lies in bytes 2 and 3, well before the missing one. The empty list shows that no
-    // remap is asked for until the record has been read as a whole.
-    CHECK(context.calls.empty());
+    for (const RecordKind& kind : recordKinds) {
+        const std::vector<BYTE> bytes = Stored(kind.storeIndexed);
+        RecordingLoadContext context;
+        // From a single byte to one short of the record, so that the end falls into every field.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            INFO(kind.name << " record cut to " << size << " of " << bytes.size() << " bytes");
+            const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+            bool thrown = false;
+            try {
+                LoadFrom(cut, false, kind.load);
+            } catch (CArchiveException* e) {
+                // The cause has to be read before Delete frees the exception object.
+                thrown = e->m_cause == CArchiveException::endOfFile;
+                e->Delete();
+            }
+            CHECK(thrown);
+        }
+        // Most cuts leave the face, bytes 2 and 3 of a font record, intact. The empty list shows
+        // that its remap is not asked for until the record has been read as a whole.
+        if (std::string(kind.name) == "font")
+            CHECK(context.calls.empty());
+    }
 }
 
 TEST_CASE("Colour blending", "[attr]")
@@ -489,14 +518,38 @@
     }
     SECTION("a value that does not read reports 5070 and gives the caller's defaults")
     {
-        // Four of the five fields; the height is missing.
-        app.app.WriteProfileString("4\\Settings", "DefFont", "\"Arial\" \"Black\" \"White\" 21");
+        // Each text lacks its last field: the extra value, the scale, the height and the size.
+        struct Setting {
+            const char* entry;
+            const char* text;
+        };
+        const Setting settings[] = {
+            {"DefLine", "\"Red\" Dash 30"},
+            {"DefFill", "\"Red\" \"Black\" 1 Solid"},
+            {"DefFont", "\"Arial\" \"Black\" \"White\" 21"},
+            {"DefMarker", "\"Arial\" \"Red\" \"Black\" 4"},
+        };
+        for (const Setting& s : settings)
+            app.app.WriteProfileString("4\\Settings", s.entry, s.text);
+        // The line and fill defaults differ from the texts in each field that the texts give.
+        LINEBUNDLE line;
+        GetDefaultLineBundle(&line, lines, 0x00FF0000, 2, 15);
+        CHECK(line == LINEBUNDLE{0x00FF0000, 2, 15, 0});
+        FILLBUNDLE fill;
+        GetDefaultFillBundle(&fill, fills, 0, 0xFFFFFF, 2, -1);
+        CHECK(fill == FILLBUNDLE{0, 0xFFFFFF, 2, -1, 1.0f});
         FONTBUNDLE font;
         GetDefaultFontBundle(&font, fonts, 0, 0, 12.0, 0, 0xFFFFFF);
         CHECK(font == FONTBUNDLE{0, 0, 12.0, 0, 0, 0xFFFFFF});
-        CHECK(reports.Contains("Bad format in default setting DefFont"));
-        // The getter leaves the unreadable text in the profile as it found it.
-        CHECK(app.app.GetProfileString("4\\Settings", "DefFont") == CString("\"Arial\" \"Black\" \"White\" 21"));
+        SymbolSpec symbol;
+        GetDefaultSymbolBundle(&symbol, fonts, -1, 0, 200.0, 0, 0);
+        CHECK(symbol == SymbolSpec{-1, 0, 200.0, 0, 0, 0});
+        for (const Setting& s : settings) {
+            INFO(s.entry);
+            CHECK(reports.Contains(std::string("Bad format in default setting ") + s.entry));
+            // The getter leaves the unreadable text in the profile as it found it.
+            CHECK(app.app.GetProfileString("4\\Settings", s.entry) == CString(s.text));
+        }
         CHECK(fonts.GetCount() == 0);
     }
 }
